The dictionary file code repeats knowledge that should be stated once. The element name `DICTLIST` is spelled out separately in the writer, the parser and an error message, although `SERVERID` already has a shared constant. Both `EDictFileError` messages build the same opening by hand. `ImportDictItems` mixes two different ways of adapting types with renumbering the domains, so it is hard to follow. Please tidy this up so that each rule has one home and the import reads as a short sequence of steps. File contents, error texts, counts and identifiers must stay as they are.

The writer and the parser must agree on element names, and the comment above `kServerTag` says that this is why the constant exists. `DICTLIST` has the same need but no constant. `DictFileLines` writes it in the start tag and again in the end tag, `ParseDictFile` passes it to `FindChild`, and the error for a missing list names it once more. If somebody changes one of these four spellings and misses another, the program either writes files that it refuses to read or reports the wrong element.

The two messages in `ParseDictFile` show a smaller form of the same problem. Each starts with "Soubor ", the source and a space, and each wraps the result in `EDictFileError`. Only the text after the source differs. The header promises that the message names the file and the fault, so one place should put the two together.

`ImportDictItems` has a different weakness. One branch moves every domain along `TypeRoutes` and sets `platform_missing`. The other leaves a known type alone and gives the default type to a domain whose type is missing. Each branch has its own loop over `content.items`, the identifiers are then assigned in a third loop, and only after that do the domains move into the result. A reader has to follow both algorithms to see that the function really does two things: adapt types, then renumber.

I add `kListTag` beside `kServerTag` and use it in all four spots. Two small functions, `StartTagOf` and `EndTagOf`, build the tags, so `DictFileLines` no longer glues angle brackets around names. I leave the "DICT" comparison in the parser as it is, because the writer does not spell that name here: each domain writes its own element through `WriteXml`. A constant for it would have one user and would not be shared in the sense of the comment.

For the errors, `DictFault` takes the source and the rest of the sentence and returns an `EDictFileError`. It returns the exception instead of throwing it, so both call sites keep a visible `throw` and the control flow in `ParseDictFile` still reads directly. The element names in the two messages now come from the constants, which hold the same characters as the literals did, so the texts do not change.

For the import, I give each way of adapting types its own function. `ConvertDictTypes` holds the route-based move together with the `platform_missing` flag, and `ReplaceMissingTypes` holds the same-platform check. The lookup of the source set stays in `ImportDictItems`, so the helpers need only type sets, the default type and the result. Both work on `result.items`, which means the domains have to move into the result at the start. That is safe because `content` is taken by value, and moving its `items` vector leaves the integer `server_id` untouched for the later lookup.

It is tempting to go further and run the same-platform case through `TypeRoutes` too, with the target set as its own source. I reject that because it could change results. A route is found by `TRANSFORMCODE`, so if two types of one platform share a code, a domain could end up on the first of them. `ChangeType` also clamps the length and decimals, whereas the present branch does not touch a domain whose type exists. The two rules really are different, and separate named functions say so better than a merged one.

Take a file written for platform 7. The present code starts it with "<DICTLIST>" and "<SERVERID>7</SERVERID>" and ends it with "</DICTLIST>". The new code builds the same three lines from the constants. If the text of "f.dic" has no list element, the message is "Soubor f.dic není slovník (chybí element DICTLIST)" in both cases: the shared opening gives "Soubor f.dic ", and the call supplies the remainder.

Now take an import on the same platform with two domains, one of type 3, which the target has, and one of type 99, which it lacks. Today the first keeps its type, length and decimals, the second gets the default type, and `unknown_types` becomes 1. `ReplaceMissingTypes` skips the first with `continue` and treats the second exactly as before, so the count is again 1. Both domains then draw their new identifiers from `NextId` in file order, after the types have been adapted, as they do now.

The edge cases keep their behaviour as well. With no default type available, `fallback` is null, neither helper runs, and the domains only get new identifiers. When the source platform is not installed, `ConvertDictTypes` receives a null `source`, sets the flag and still builds the routes, so each domain counts as unknown and takes the default type. An empty file passes through both loops without effect, but the flag is still set where the platform is missing, because it is assigned before the loop. The signatures do not change, so the dictionary form, which imports what `ReadDictFile` returns, needs no adjustment.

Since no result should differ, existing tests ought to pass unchanged. A test worth having pins the exact lines from `DictFileLines`, both full error texts including the source name, and imports for a known type, a missing type on the same platform and a source platform that is not installed. The import checks should cover `unknown_types`, `platform_missing` and the order of the new identifiers together, because those are what a mistake in separating the branches would disturb.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// Shared by the writer and the parser, so both use the same element name.
+// Shared by the writer and the parser, so both use the same element names.
+constexpr const char* kListTag = "DICTLIST";
 constexpr const char* kServerTag = "SERVERID";
+
+std::string StartTagOf(const std::string& name) { return "<" + name + ">"; }
+std::string EndTagOf(const std::string& name) { return "</" + name + ">"; }
+
+// The error of a dictionary file; in the message, fault follows the name of the source.
+EDictFileError DictFault(const std::string& source, const std::string& fault) {
+  return EDictFileError("Soubor " + source + " " + fault);
+}
+
+// Another platform: moves each domain's type from source onto target and counts the unknown ones.
+void ConvertDictTypes(const TTyp_sady* source, const TTyp_sady& target, const TTyp& fallback,
+                      DictImport& result) {
+  // Import goes on without the source set: the routes are built with a null source, and the flag
+  // tells the caller.
+  result.platform_missing = source == nullptr;
+  TypeRoutes routes(source, target, fallback);
+  for (auto& item : result.items)
+    result.unknown_types += routes.Move(*item).kind == TypeRoute::Unknown;
+}
+
+// Same platform: a type found in the target set is left alone, and only a missing one is
+// replaced and counted.
+void ReplaceMissingTypes(const TTyp_sady& target, const TTyp& fallback, DictImport& result) {
+  for (auto& item : result.items) {
+    if (target.Types.FindById(item->IDTYPE)) continue;
+    item->ApplyTypeDefaults(fallback);
+    ++result.unknown_types;
+  }
+}
 
 }  // namespace
 
 TextLines DictFileLines(const std::vector<const TDict_item*>& items, int32_t server_id) {
-  TextLines lines{"<DICTLIST>", "<" + std::string(kServerTag) + ">" + std::to_string(server_id) +
-                                    "</" + kServerTag + ">"};
+  TextLines lines{StartTagOf(kListTag),
+                  StartTagOf(kServerTag) + std::to_string(server_id) + EndTagOf(kServerTag)};
   for (const TDict_item* item : items) item->WriteXml(lines);
-  lines.push_back("</DICTLIST>");
+  lines.push_back(EndTagOf(kListTag));
   return lines;
 }
 
@@ -39,8 +69,8 @@
 DictFileContent ParseDictFile(std::string text, const std::string& source) {
   TXmlParser parser;
   parser.Parse(std::move(text));
-  const TXmlElement* list = parser.Root().FindChild("DICTLIST");
-  if (!list) throw EDictFileError("Soubor " + source + " není slovník (chybí element DICTLIST)");
+  const TXmlElement* list = parser.Root().FindChild(kListTag);
+  if (!list) throw DictFault(source, "není slovník (chybí element " + std::string(kListTag) + ")");
   DictFileContent content;
   for (int i = 0; i < list->ChildCount(); ++i) {
     const TXmlElement& child = list->Child(i);
@@ -55,7 +85,7 @@
   }
   // server_id starts at 0, so a missing element is refused just like a zero or negative number.
   if (content.server_id <= 0)
-    throw EDictFileError("Soubor " + source + " neuvádí platformu slovníku (SERVERID)");
+    throw DictFault(source, "neuvádí platformu slovníku (" + std::string(kServerTag) + ")");
   return content;
 }
 
@@ -65,6 +95,7 @@
 
 DictImport ImportDictItems(TProjekt& project, DictFileContent content) {
   DictImport result;
+  result.items = std::move(content.items);
   const TTyp_sady* target = project.TypeSet;
   // Null without a type set or without its default type; both branches below are then skipped, and
   // the domains only get new identifiers. A non-null fallback also means that target can be
@@ -74,24 +105,12 @@
     const tlist_sady* sets = project.TypeSets();
     const auto* source =
         sets ? dynamic_cast<const TTyp_sady*>(sets->FindById(content.server_id)) : nullptr;
-    // Import goes on without the source set: the routes are built with a null source, and the flag
-    // tells the caller.
-    result.platform_missing = source == nullptr;
-    TypeRoutes routes(source, *target, *fallback);
-    for (auto& item : content.items)
-      result.unknown_types += routes.Move(*item).kind == TypeRoute::Unknown;
+    ConvertDictTypes(source, *target, *fallback, result);
   } else if (fallback) {
-    // Same platform: a type found in the target set is left alone, and only a missing one is
-    // replaced and counted.
-    for (auto& item : content.items)
-      if (!target->Types.FindById(item->IDTYPE)) {
-        item->ApplyTypeDefaults(*fallback);
-        ++result.unknown_types;
-      }
+    ReplaceMissingTypes(*target, *fallback, result);
   }
   // The file's identifiers belong to another model and could clash with those in this dictionary.
-  for (auto& item : content.items) item->ID = project.Dictionary.NextId();
-  result.items = std::move(content.items);
+  for (auto& item : result.items) item->ID = project.Dictionary.NextId();
   return result;
 }
 
